What the GTK toolkit knows about a kind of gadget is spread over many spots: which handler is silenced during the program's own changes, whether Tab stops there, whether ampersands are mnemonic marks, how its text is set and read back, and how the program focuses it. Whoever adds or alters a kind has to find them all, and a missed one fails silently, for instance as an event the program raised itself. Please gather these facts in one place that the code consults. Nothing that callers or users see may change.

The knowledge about gadget kinds sits in the code as separate tests. `TakesMnemonics` compares against three kinds, and `TakesFocus` switches over five. `CreateGadget` and `SetGadgetText` each check for `kStringField` before writing the entry, `GadgetText` checks for `kStringField` and then for `kDropDownList`, and `FocusGadget` checks for `kStringField` once more. Each test is right taken alone, but nothing ties them together.

`ProgramChange` goes the other way and avoids the question of kind altogether. `Block` blocks `OnClicked`, `OnTextChanged` and `OnSelectionChanged` on every widget, and its comment explains that a function which was never connected matches nothing. The destructor repeats the same three names. A fourth handler of this sort would have to be added in both lists. If it is missed in `Block`, the program's own change comes back as though the user had made it. If it is missed only in the destructor, the handler stays blocked for good.

That failure matters because the toolkit's contract says that `SetGadgetText` raises no event and that filling the drop-down list raises none either. The program relies on this when it fills its list of places and sets the name field itself. A spurious event would not crash anything. It would start whatever the program does for a user's choice, and that is hard to trace back to a forgotten line in a guard class.

I therefore want one description per kind, a `KindTraits`, returned by `TraitsOf`. It holds the handler to mute, whether Tab stops at the kind, whether ampersands are mnemonic marks, how text is written into the widget and read back, and how the program moves the focus there. The defaults describe the plain case: no handler, no Tab stop, no conversion, the text kept in the gadget, and `gtk_widget_grab_focus`. A static text or a panel needs nothing beyond them.

I considered an array indexed by the enum value. It is compact, but it silently depends on the order in which `GadgetKind` is declared, and a kind added in the middle would shift every later row. A switch without a default avoids that, and a compiler that warns about unhandled enum values can name the kind that was left out. The final `return {}` after the switch covers a value outside the enum with the plain defaults.

A class hierarchy with one subclass per kind would be the other obvious form. `Gadget` is a plain struct that `CreateGadget` fills as a local, and virtual behaviour would mean changing how gadgets are stored, in a header that I want to leave alone. Function pointers in a small value type give the same dispatch without touching the struct. Returning that value costs copying a handful of pointers and two flags, which is negligible beside the GTK calls that follow.

The guard becomes simpler. `ProgramChange` takes `mutedHandler` from the gadget's kind, and `Block` and the destructor each make a single GLib call with it. For an option button it still walks the whole group, because checking one clears another. All members are option buttons, so one handler serves them all. The hidden member has number 0 and probably no handler connected, so blocking there matches nothing, just as it does now. A kind without a handler returns from the constructor at once and leaves `blocked_` empty, so the destructor has nothing to do.

One trap lies in merging the two ways of showing text. `ShowText` writes the label from `gadget.text`, and a change of font probably calls it too, since the font role decides the conversion. If `ShowText` also wrote the entry, a font change on a string field would put back the last text the program set and wipe out what the user has typed since. So writing the entry goes into a new `SetText`, which is called only where the program really sets a text, and `ShowText` keeps doing nothing for a gadget without a label.

`SetText` also brings together the sequence that `CreateGadget` and `SetGadgetText` now spell out separately: build the guard, store the text, write the entry where there is one, and show the label. `CreateGadget` then no longer assigns `gadget.text` on its own beforehand. I have to check that `NewWidget` does not read the text while it builds the widget, because the field is still empty at that point. The call must also stay after the number is attached to the widget and after `SetFontClass`, since the guard reads the one and the conversion reads the other.

Take a string field with number 5 that shows "a.lha", on which the program sets "b.lha". Under the present lines the guard makes three block calls on the entry, of which only the one for `OnTextChanged` can match, then `gtk_entry_set_text` runs and three unblock calls follow. Under the new lines the kind names `OnTextChanged`, so there is one block and one unblock, and `WriteEntryText` makes the same `gtk_entry_set_text` call in between. The field shows "b.lha" and no event is posted in either case. If the user then types "c.lha", `GadgetText(5)` returns "c.lha" both ways, because the entry is read and not the stored copy.

Take also a button and a static text that are both given "&Pack" in the normal font. For the button the flag is true, so `DisplayText` drops the mark and "Pack" is shown. For the static text it is false, so `Utf8FromText` shows "&Pack" as it stands. The symbol font still forces the conversion for either of them, since that half of the condition stays. `GadgetText` gives "&Pack" for both, because neither kind has a `readText` and the stored text is returned.

Focus needs the most care, because two different questions are involved. `takesFocus` answers only whether Tab may stop at a kind, and `TakesFocus` still requires the widget to be sensitive and visible, ancestors included. `focus` answers how `FocusGadget` moves the focus, and it must work for every kind, including those that Tab skips. Its default is therefore `gtk_widget_grab_focus` and not null, which is what a static text gets today. Only the string field uses `gtk_entry_grab_focus_without_selecting`, so its caret stays put. The program focuses its name field at start-up and sets the caret right after, so this must not drift.

The drop-down list has `readText` but no `writeText`, and that asymmetry is deliberate. Setting a text on a list today stores it in `gadget.text` and changes nothing on screen, while reading asks GTK for the active item. The new form keeps exactly that, including an empty text when nothing is selected. The string returned by `gtk_combo_box_text_get_active_text` belongs to the caller, so its `g_free` moves into `ReadActiveItem` along with the call.

What still has to be checked by hand is that each `mutedHandler` is the handler connected when the widget is made, since a mismatch would let events through. A test should pin this down by kind: set a string field's text, check a check box, check and clear an option button, and fill and select in a list, each time expecting no event. It should then let the user act on the same gadgets and expect one, which shows that the unblocking works. Other cases worth having are a font change after typing, which must leave the typed text alone, a Tab round that skips texts and panels, and an ampersand on a button beside one on a static text.

@@ -82,6 +82,72 @@
 
 void OnRealiseWithHand(GtkWidget* widget, gpointer) { SetHandCursorNow(widget); }
 
+// --- what sets the kinds apart ------------------------------------------------
+
+// What the rest of this file asks about a kind of gadget once its widget is
+// made. The defaults are those of a plain static text.
+struct KindTraits {
+  // The handler that GTK calls for the program's own changes as well as for the user's, so
+  // ProgramChange blocks it. It must be the one NewWidget connects. Null where no change by the
+  // program can raise an event.
+  GCallback mutedHandler = nullptr;
+  // Whether Tab and Shift+Tab stop at the kind.
+  bool takesFocus = false;
+  // Whether an ampersand in the text marks a mnemonic, as on Windows, or stands for itself.
+  bool takesMnemonics = false;
+  // Puts a text the program sets into the widget. Null where a label shows it, or nothing does.
+  void (*writeText)(GtkWidget* widget, const Text& text) = nullptr;
+  // Asks the widget for its present text. Null where the text the program set is the answer.
+  Text (*readText)(GtkWidget* widget) = nullptr;
+  // Moves the focus there at the program's wish. Never null, whether Tab stops there or not.
+  void (*focus)(GtkWidget* widget) = gtk_widget_grab_focus;
+};
+
+void WriteEntryText(GtkWidget* widget, const Text& text) {
+  gtk_entry_set_text(GTK_ENTRY(widget), Utf8FromText(text).c_str());
+}
+
+// The text returned by GTK belongs to the entry and is not freed here.
+Text ReadEntryText(GtkWidget* widget) { return TextFromUtf8(gtk_entry_get_text(GTK_ENTRY(widget))); }
+
+Text ReadActiveItem(GtkWidget* widget) {
+  gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+  Text text = item != nullptr ? TextFromUtf8(item) : Text();
+  // The active item's text is a copy that the caller frees, unlike the entry's text above. With
+  // nothing selected it is null, and g_free accepts that.
+  g_free(item);
+  return text;
+}
+
+// A string field keeps its caret: GTK's own focus move would select its whole text.
+void FocusEntry(GtkWidget* widget) { gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget)); }
+
+KindTraits TraitsOf(GadgetKind kind) {
+  // No default case, so that the compiler can warn of a kind left out.
+  switch (kind) {
+    case GadgetKind::kButton:
+    case GadgetKind::kCheckBox:
+    case GadgetKind::kOptionButton:
+      return {.mutedHandler = G_CALLBACK(OnClicked), .takesFocus = true, .takesMnemonics = true};
+    case GadgetKind::kDropDownList:
+      // Its content is the list's, so a text set by the program is stored but not shown.
+      return {.mutedHandler = G_CALLBACK(OnSelectionChanged), .takesFocus = true, .readText = ReadActiveItem};
+    case GadgetKind::kStringField:
+      return {.mutedHandler = G_CALLBACK(OnTextChanged),
+              .takesFocus = true,
+              .writeText = WriteEntryText,
+              .readText = ReadEntryText,
+              .focus = FocusEntry};
+    case GadgetKind::kText:
+    case GadgetKind::kCentredText:
+    case GadgetKind::kClickableText:
+      // The clickable text reports mouse buttons, which no change by the program sets off.
+    case GadgetKind::kPanel:
+      return {};
+  }
+  return {};
+}
+
 // --- the program's own changes --------------------------------------------------
 
 // Blocks this gadget's handlers, and those of its option-button group, for
@@ -90,7 +156,8 @@
  public:
   // Checking one option button clears another, and both emit "clicked", so the whole group is
   // blocked, the hidden member included. Focus and mouse-button handlers are not blocked.
-  explicit ProgramChange(const Gadget& gadget) {
+  explicit ProgramChange(const Gadget& gadget) : handler_(TraitsOf(gadget.kind).mutedHandler) {
+    if (handler_ == nullptr) return;
     if (GTK_IS_RADIO_BUTTON(gadget.widget)) {
       for (GSList* member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(gadget.widget)); member != nullptr;
            member = member->next) {
@@ -104,9 +171,7 @@
   // gadget balance, but the widgets have to outlive the guard.
   ~ProgramChange() {
     for (auto& [widget, number] : blocked_) {
-      g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(OnClicked), NumberData(number));
-      g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(OnTextChanged), NumberData(number));
-      g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(OnSelectionChanged), NumberData(number));
+      g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(handler_), NumberData(number));
     }
   }
   // A copy would unblock the same handlers a second time.
@@ -116,31 +181,38 @@
  private:
   void Block(GtkWidget* widget) {
     // GLib finds a handler by function and data together, so the number must equal the one given
-    // at connection. A function that was not connected to this widget simply matches nothing,
-    // which lets one list serve all kinds.
+    // at connection. The hidden member of an option-button group has no handler connected; there
+    // the call simply matches nothing.
     int number = NumberOf(g_object_get_data(G_OBJECT(widget), "quillbox-gadget"));
-    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(OnClicked), NumberData(number));
-    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(OnTextChanged), NumberData(number));
-    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(OnSelectionChanged), NumberData(number));
+    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(handler_), NumberData(number));
     blocked_.emplace_back(widget, number);
   }
+  // One handler serves the whole guard, since the members of a group are all of one kind.
+  GCallback handler_;
   std::vector<std::pair<GtkWidget*, int>> blocked_;
 };
-
-bool TakesMnemonics(GadgetKind kind) {
-  return kind == GadgetKind::kButton || kind == GadgetKind::kCheckBox || kind == GadgetKind::kOptionButton;
-}
 
 // String fields, drop-down lists and panels have no label and are left alone. Only the shown form
 // is converted; gadget.text keeps the program's text for GadgetText.
 void ShowText(Gadget& gadget) {
   if (gadget.label == nullptr) return;
   // Static texts show an ampersand as it stands (a path may hold one).
-  bool converted = TakesMnemonics(gadget.kind) || gadget.font == toolkit::FontRole::kSymbol;
+  bool converted = TraitsOf(gadget.kind).takesMnemonics || gadget.font == toolkit::FontRole::kSymbol;
   // On a button "Pack && add" shows as "Pack & add" and "&Pack" as "Pack"; on a static text "R&D"
   // stays "R&D".
   std::string shown = converted ? DisplayText(gadget.text, gadget.font) : Utf8FromText(gadget.text);
   gtk_label_set_text(GTK_LABEL(gadget.label), shown.c_str());
+}
+
+// Gives the gadget a text of the program's, without an event. The widget's own text is written
+// here and not in ShowText, which a change of font calls too: for a string field gadget.text goes
+// stale as the user types, and writing it again then would undo the typing.
+void SetText(Gadget& gadget, const Text& text) {
+  ProgramChange quiet(gadget);
+  gadget.text = text;
+  const KindTraits traits = TraitsOf(gadget.kind);
+  if (traits.writeText != nullptr) traits.writeText(gadget.widget, text);
+  ShowText(gadget);
 }
 
 GtkWidget* NewLabel(float xalign) {
@@ -310,18 +382,10 @@
 }
 
 bool TakesFocus(const Gadget& gadget) {
-  switch (gadget.kind) {
-    case GadgetKind::kButton:
-    case GadgetKind::kDropDownList:
-    case GadgetKind::kCheckBox:
-    case GadgetKind::kStringField:
-    case GadgetKind::kOptionButton:
-      // Both tests take in the ancestors, so a gadget inside a hidden or disabled panel is passed
-      // over.
-      return gtk_widget_is_sensitive(gadget.widget) && gtk_widget_is_visible(gadget.widget);
-    default:
-      return false;
-  }
+  if (!TraitsOf(gadget.kind).takesFocus) return false;
+  // Both tests take in the ancestors, so a gadget inside a hidden or disabled panel is passed
+  // over.
+  return gtk_widget_is_sensitive(gadget.widget) && gtk_widget_is_visible(gadget.widget);
 }
 
 }  // namespace
@@ -405,20 +469,13 @@
   gadget.y = def.y;
   gadget.width = def.width;
   gadget.height = def.height;
-  gadget.text = def.text;
   gadget.widget = gtk::NewWidget(gadget);
   if (gadget.widget == nullptr) return;
-  // Must come before ProgramChange, which reads this number to find the handlers it blocks.
+  // Must come before SetText, whose ProgramChange reads this number to find the handler it blocks.
   g_object_set_data(G_OBJECT(gadget.widget), "quillbox-gadget", GINT_TO_POINTER(def.number));
-  // Sets gadget.font, which ShowText below depends on.
+  // Sets gadget.font, which decides how SetText below converts the text.
   gtk::SetFontClass(gadget, state.defaultFont);
-  {
-    gtk::ProgramChange quiet(gadget);
-    if (gadget.kind == GadgetKind::kStringField) {
-      gtk_entry_set_text(GTK_ENTRY(gadget.widget), Utf8FromText(def.text).c_str());
-    }
-    gtk::ShowText(gadget);
-  }
+  gtk::SetText(gadget, def.text);
   gtk::Place(gadget, true);
   // Before the window is first mapped, gadgets that start at or below its height are held back: at
   // a height of 120, y 120 waits and y 119 is shown. A panel's children are marked visible at once
@@ -448,15 +505,7 @@
 
 void SetGadgetText(int number, const Text& text) {
   Gadget* gadget = FindGadget(number);
-  if (gadget == nullptr) return;
-  gtk::ProgramChange quiet(*gadget);
-  // For a string field this copy goes stale as the user types; GadgetText therefore reads the
-  // entry instead.
-  gadget->text = text;
-  if (gadget->kind == GadgetKind::kStringField) {
-    gtk_entry_set_text(GTK_ENTRY(gadget->widget), Utf8FromText(text).c_str());
-  }
-  gtk::ShowText(*gadget);
+  if (gadget != nullptr) gtk::SetText(*gadget, text);
 }
 
 // String fields and drop-down lists are asked for their present content. Other kinds return the
@@ -464,18 +513,8 @@
 Text GadgetText(int number) {
   Gadget* gadget = FindGadget(number);
   if (gadget == nullptr) return Text();
-  if (gadget->kind == GadgetKind::kStringField) {
-    return TextFromUtf8(gtk_entry_get_text(GTK_ENTRY(gadget->widget)));
-  }
-  if (gadget->kind == GadgetKind::kDropDownList) {
-    gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(gadget->widget));
-    Text text = item != nullptr ? TextFromUtf8(item) : Text();
-    // The active item's text is a copy that the caller frees, unlike the entry's text above, which
-    // belongs to the entry. With nothing selected it is null, and g_free accepts that.
-    g_free(item);
-    return text;
-  }
-  return gadget->text;
+  const gtk::KindTraits traits = gtk::TraitsOf(gadget->kind);
+  return traits.readText != nullptr ? traits.readText(gadget->widget) : gadget->text;
 }
 
 // Ignored for gadgets that cannot be checked. Clearing an option button that is not checked
@@ -520,13 +559,7 @@
 
 void FocusGadget(int number) {
   Gadget* gadget = FindGadget(number);
-  if (gadget == nullptr) return;
-  // A string field keeps its caret: GTK's own focus move would select its whole text.
-  if (gadget->kind == GadgetKind::kStringField) {
-    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(gadget->widget));
-  } else {
-    gtk_widget_grab_focus(gadget->widget);
-  }
+  if (gadget != nullptr) gtk::TraitsOf(gadget->kind).focus(gadget->widget);
 }
 
 void SetCaret(int number, int position) {
